Opening a file for append must start writing at the first Ctrl-Z among its last 128 bytes. Today that Ctrl-Z is missed when the host's read returns fewer bytes than requested. New output then lands behind the Ctrl-Z, where input mode never reads it. The append start should be right however the host splits the read. Records must read as they do now.

SeekAppendStart asks for the file's size, sizes tail to at most kAppendScan bytes and fills it with a single io_.Read. It then searches only the first got bytes for kCtrlZ. FileIo::Read promises up to the requested number of bytes, and a count of 0 only at the end of the file, so a short count is a legal answer in the middle of a file. When that happens, the unread part of the tail is silently skipped. A Ctrl-Z there is not found, and position_ falls back to size.

Take a 200-byte file with a Ctrl-Z at offset 180. The tail is 128 bytes and begins at offset 72, so the Ctrl-Z is at index 108. If the first Read returns 100 bytes, the present search covers indexes 0 to 99, finds nothing and sets position_ to 200. Appended text is then written after the Ctrl-Z, and input mode treats a Ctrl-Z as the end of the data, so that text is never read back. With the tail read to the end, a second Read at offset 172 asks for the remaining 28 bytes, the search finds index 108, and position_ becomes 72 + 108 = 180.

GetRecord already handles this correctly: it keeps reading until the record is full or Read reports 0 bytes. I could copy that loop into SeekAppendStart, but then the same rule about short reads would stand twice. I prefer one private member, ReadAt, which fills a string from a given offset and returns how many bytes it got, and to have both callers use it. Raising an error on a short count would be wrong, because a short count is not a failure. FillChunk does not need this treatment, since input reading presumably just asks again when its chunk is used up.

For GetRecord the offsets, the error mapping and the stop at 0 bytes stay the same, so a record partly beyond the end of the file still keeps the NUL bytes it was created with. In SeekAppendStart I keep tail.substr(0, got), because the file could shrink between Size and the reads, and the unfilled bytes should not take part in the search. A read that fails still raises through Check with writing false. One small difference is that an empty file now causes no Read call at all, where today there is one for zero bytes. The result is position 0 either way. When the first Read delivers everything, there is still exactly one call.

A test should install a FileIo over the real one that caps each Read at a few bytes, open a file for append with a Ctrl-Z near its end, print a line, close it and check that the line begins where the Ctrl-Z was. A second case without a Ctrl-Z should show that writing starts at the old size. It is also worth reading a record through the same capped FileIo, including one that runs past the end of the file, to pin down that GetRecord still joins the pieces and leaves the rest as NUL bytes.

@@ -120,15 +120,7 @@
     Require(mode_ == OpenMode::kRandom, site);
     if (k == 0) RaiseFatal(ErrorCode::kIllegalFunctionCall, site);
     std::string record(record_length_, '\0');
-    std::size_t filled = 0;
-    while (filled < record.size()) {
-      std::size_t got = 0;
-      Check(io_.Read(handle_, (k - 1) * record_length_ + filled, record.data() + filled,
-                     record.size() - filled, &got),
-            false, site);
-      if (got == 0) break;
-      filled += got;
-    }
+    ReadAt((k - 1) * record_length_, record, site);
     return record;
   }
 
@@ -146,13 +138,28 @@
     std::uint64_t size = 0;
     Check(io_.Size(handle_, &size), false, site);
     std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, kAppendScan)), '\0');
-    std::size_t got = 0;
-    Check(io_.Read(handle_, size - tail.size(), tail.data(), tail.size(), &got), false, site);
+    std::size_t got = ReadAt(size - tail.size(), tail, site);
     std::size_t z = tail.substr(0, got).find(kCtrlZ);
     position_ = z == std::string::npos ? size : size - tail.size() + z;
   }
 
  private:
+  // Fills `buffer` from `offset` on and returns how many bytes it got. The
+  // host may hand over less than asked for at a time; only the end of the file
+  // leaves the buffer short, its rest as it was.
+  std::size_t ReadAt(std::uint64_t offset, std::string& buffer, const std::source_location& site) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      std::size_t got = 0;
+      Check(io_.Read(handle_, offset + filled, buffer.data() + filled, buffer.size() - filled,
+                     &got),
+            false, site);
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  }
+
   // A handle used against its access, or after its close, is refused as DOS refuses it.
   void Require(bool allowed, const std::source_location& site) {
     if (!allowed || handle_ < 0) RaiseFatal(ErrorCode::kPathFileAccessError, site);
